The simulated customer modules give fixed answers. The wrench run control's run state, key name and run result, and the spreading machine's status, change only when a test rewrites the blob between two polls, and the acknowledged commands have no effect on them. A test therefore cannot let a run progress while the tool polls on its own. Let a test line up successive answers for these four blobs, either at once as `<name>_steps` or set off by an acknowledged command as `<name>_after_<code>`. The last answer given should stay. Modules without such blobs must answer as they do today.

The run control answers codes 38, 39 and 40 straight from `blobs["run_state"]`, `blobs["key_name"]` and `blobs["run_result"]`, with zeros when a blob is absent. The spreading machine answers code 30 from `blobs["status"]` in the same way. Nothing in these branches ever writes a blob, so the same poll gets the same bytes until the test itself changes the map.

The commands have the matching gap. Codes 30 to 37 of the run control, and codes 31 to 34, 36 and 37 of the spreading machine, are answered with `ack` and do nothing else. A real machine reacts to a command: its state moves on, and at some point a result appears. Here the test has to slip in between two polls to imitate that, which is awkward when the tool's own timer does the polling and the test only waits for the outcome.

The need is a way to say in advance which answers come one after the other. `SimModule` describes `blobs` as free room for a kind's own answers, so the description of a run belongs there, and no new member is needed. For an answer called `run_state`, `blobs["run_state_steps"]` holds the coming answers back to back, one byte each; for `status` they are 24-byte records. A poll moves the first of them into `blobs["run_state"]` and answers that.

Moving the step into the plain blob, and not just returning it, settles what happens at the end. Once the steps are used up, the poll reads the plain blob as it does today and finds the last step there, so a finished run stays finished. It also lets a test look at `blobs["run_state"]` to see which state the module last answered. An index kept beside the steps would do the same job, but it would be a second thing to reset whenever a test sets new steps.

Steps alone are not quite enough. If the tool polls the state before it starts a run, which it probably does, those early polls would use up the steps before the command arrives. So a command can carry its own steps: `blobs["run_state_after_31"]` is copied into `run_state_steps` when code 31 is acknowledged. It is a copy, and the original stays, so a second start of the run plays the same steps again without help from the test.

Take a run control module with no `run_state` and with `run_state_after_31` set to the bytes 01 01 02. Today a code-38 poll, then code 31, then four more polls give 00, F0, 00, 00, 00, 00, because the extra blob means nothing. With the change the same requests give 00, F0, 01, 01, 02, 02: the first poll finds no steps and falls back to zeros, the command starts them, and the fourth poll after it repeats the last one. For the spreading machine, a 48-byte `status_steps` gives its first 24 bytes on the first code-30 poll and the other 24 bytes on the second and on every later one.

A few edge cases need a decision. A command that has its own steps replaces whatever is still waiting for that answer, while a command without any leaves the waiting steps alone, so an unrelated command does not cut a run short. If fewer bytes remain than one answer needs, they are never sent, because a truncated status would look like a device fault and not like a slip in the test. The code in the blob name is decimal, matching the way the codes are written in the comments.

Each poll that gets this far takes a step, even if its answer is later lost on the line. That is the sensible reading, since the machine has moved on whether or not the tool heard about it. A device told to refuse a code through `refuse_codes` is a different matter: whether the handler still runs then, and so starts the steps, depends on the device's own code and has to be checked before a test relies on it.

Two small helpers serve both machines, one for answering a poll and one for the command. The answer size is passed in by the caller, so it sets both the length of a step and the length of the zero fallback, and the two cannot drift apart. A module without the new blobs takes the old path: the same lookup and the same zeros, and the acknowledgement stays a single `ack` byte. The comment at the top of the file is where a test author learns the blob names, so the naming rule and the behaviour at the end of the steps go there.

A test should pin down the sequence from the example, including the poll before the command and the repeated last state. It should also send the command a second time and see the steps start over, and cover a `status_steps` blob with a few bytes too many, where the second record has to stay. Finally, a command without steps of its own, sent in the middle of a run, should leave the next answer as planned.

@@ -6,15 +6,49 @@
 // Wrench process (32041): settings = the 51-byte process block.
 //   blobs["key0"] … blobs["key4"]: the 62-byte hydro-key records (code 31
 //   reads, code 30 writes); a missing record reads as zeros.
-// Wrench run control (2): codes 30-37 are acknowledged;
+// Wrench run control (2): codes 30-37 are acknowledged, and can set off steps;
 //   blobs["run_state"], blobs["run_result"]: one byte each (codes 38, 40);
 //   blobs["key_name"]: the code-39 answer (20 bytes, zeros when absent).
 // Spreading machine (1): settings = the 24-byte block;
 //   blobs["status"]: the 24-byte code-30 record (zeros when absent);
-//   codes 31-34, 36 and 37 are acknowledged.
+//   codes 31-34, 36 and 37 are acknowledged, and can set off steps.
+//
+// Steps: run_state, key_name, run_result and status can change from poll to
+// poll without the test's hand. For each of these names:
+//   blobs["<name>_steps"]: the coming answers, back to back, each of the full
+//   length; a poll takes the first one off and leaves it in blobs["<name>"],
+//   so that the last one stays. A rest shorter than one answer is not sent.
+//   blobs["<name>_after_<code>"]: the steps that the acknowledged command
+//   <code> (decimal) sets off, in place of those still to come; kept, so that
+//   the same command sets them off again.
 namespace {
 const QByteArray ack(1, char(0xF0));
 const QByteArray refused(1, char(0x00));
+
+QString steps_key(const QString& name)
+{
+    return name + QStringLiteral("_steps");
+}
+
+// The answer to a poll: the next step when there is one, else the blob as it
+// stands, zeros when absent.
+QByteArray poll_answer(SimModule& m, const QString& name, int size)
+{
+    const QByteArray steps = m.blobs.value(steps_key(name));
+    if (steps.size() >= size) {
+        m.blobs[name] = steps.left(size);
+        m.blobs[steps_key(name)] = steps.mid(size);
+    }
+    return m.blobs.value(name, QByteArray(size, '\0'));
+}
+
+// A command was acknowledged: its steps for this answer, if any, begin.
+void start_steps(SimModule& m, uint8_t code, const QString& name)
+{
+    const QByteArray steps = m.blobs.value(QStringLiteral("%1_after_%2").arg(name).arg(code));
+    if (!steps.isEmpty())
+        m.blobs[steps_key(name)] = steps;
+}
 
 bool wrench_process(SimModule& m, uint8_t code, const QByteArray& data, SimDevice::Reply& reply)
 {
@@ -44,18 +78,21 @@
 bool wrench_control(SimModule& m, uint8_t code, SimDevice::Reply& reply)
 {
     if (code >= 30 && code <= 37) {
+        start_steps(m, code, QStringLiteral("run_state"));
+        start_steps(m, code, QStringLiteral("key_name"));
+        start_steps(m, code, QStringLiteral("run_result"));
         reply.data = ack;
         return true;
     }
     switch (code) {
     case 38:
-        reply.data = m.blobs.value(QStringLiteral("run_state"), QByteArray(1, '\0'));
+        reply.data = poll_answer(m, QStringLiteral("run_state"), 1);
         return true;
     case 39:
-        reply.data = m.blobs.value(QStringLiteral("key_name"), QByteArray(20, '\0'));
+        reply.data = poll_answer(m, QStringLiteral("key_name"), 20);
         return true;
     case 40:
-        reply.data = m.blobs.value(QStringLiteral("run_result"), QByteArray(1, '\0'));
+        reply.data = poll_answer(m, QStringLiteral("run_result"), 1);
         return true;
     default:
         return false;
@@ -66,9 +103,10 @@
 {
     switch (code) {
     case 30:
-        reply.data = m.blobs.value(QStringLiteral("status"), QByteArray(24, '\0'));
+        reply.data = poll_answer(m, QStringLiteral("status"), 24);
         return true;
     case 31: case 32: case 33: case 34: case 36: case 37:
+        start_steps(m, code, QStringLiteral("status"));
         reply.data = ack;
         return true;
     default:
